The find box forgets a query as soon as another one replaces it, so going back to an earlier search means typing it again. Let plain Up and Down in the find box step through the last twenty different queries that were searched with Enter there: Up to older ones, Down to newer ones. Stepping down past the newest should bring back text that was typed but not searched before stepping began. A repeated query should appear once, as the newest. These two keys should then stop at the find box, while Escape keeps working as today. Nothing needs saving between runs.

At present, Enter in the find box does one thing in this class: returnPressed is forwarded as find_requested. The text that was searched is not kept anywhere in that connection. The event filter on the same box reacts to Escape only, and it returns false for everything, so Up and Down go on to the QLineEdit. A single-line box without a completer has no use for them as history keys. Someone who alternates between two searches therefore has to retype both.

Two pieces are needed: something that records the query on Enter, and something that puts an older one back on Up or Down. The recording belongs on returnPressed, connected ahead of find_requested. Qt calls slots in connection order, so the query is stored before any search handler runs and possibly touches the box. The recall belongs in eventFilter, because that function already sees the box's key presses. A QCompleter would be the obvious alternative, but it pops up suggestions while the user types and matches by prefix, which is a different feature from stepping back through searches.

The list needs a home that lasts as long as the box. I keep it in dynamic properties on the QLineEdit, handled by two file-local functions, so the class declaration stays as it is. The callers in the find and replace code use query(), replacement(), show_status() and flash(), and none of those has to change. The list lives only in memory, which is enough for the need and avoids introducing a new setting.

I do not want to store a current position beside the list, because it goes stale when the user edits a recalled query or when the box is emptied. Each query occurs at most once, so the position can be derived from the box's text: its index in the list, or one past the end when the text is not there. When stepping starts from text that is not in the list, that text is saved as the unsent query, so Down can restore it. A successful Enter discards the saved text, because what is in the box has then been searched.

Take "alpha" and then "beta", each searched with Enter. Today, Up leaves "beta" in the box. With the new behaviour the list is "alpha", "beta", the box's text has index 1, and Up shows "alpha". Down returns to "beta", and another Down changes nothing because no unsent text is saved. If the user instead types "ga" over "beta" and presses Up, "ga" is saved and "beta" appears. Down from there restores "ga".

The ends need care. Up on the oldest query would give index -1, and Down from unsent text would give an index beyond the end; both leave the text alone. An empty query is not recorded. Searching "alpha" again moves it to the end instead of adding a second copy, and a twenty-first different query pushes out the oldest. The comparison is exact, so "Alpha" and "alpha" are two entries.

In the filter, Escape must still emit clear_requested and return false, so that the box's own handling follows. Up and Down return true even when there is nothing to recall, so that the key does not move on to a parent widget at the end of the list. Only presses without Shift, Ctrl, Alt or Meta count. I also accept KeypadModifier alone, because macOS sets it on the ordinary arrow keys. Recalling uses setText, which emits textChanged but not textEdited; it still has to be checked whether anything else listens to either signal on this box.

A test should send key events to the find box and check its text: the "alpha" and "beta" sequence, restoring unsent text, both ends of the list, a repeated query and the limit of twenty. It should also check that Shift+Up recalls nothing, that Enter still emits find_requested once, and that Escape still emits clear_requested once. Stepping through queries must emit neither signal, since recalling a query should not start a search by itself.

@@ -6,11 +6,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 
+namespace {
+
+constexpr int MAX_RECENT_QUERIES = 20;
+
+// Makes the find box's text the newest of its recent queries, which are unique and oldest first.
+void remember_query(QLineEdit* find) {
+    const QString query = find->text();
+    if (query.isEmpty()) return;
+    QStringList recent = find->property("recent_queries").toStringList();
+    recent.removeAll(query);
+    recent.append(query);
+    if (recent.size() > MAX_RECENT_QUERIES) recent.removeFirst();
+    find->setProperty("recent_queries", recent);
+    find->setProperty("unsent_query", QVariant());
+}
+
+// Steps to an older (-1) or newer (+1) query. Text that is not a recent query counts as one past the
+// newest, and is kept so that stepping down can bring it back.
+void recall_query(QLineEdit* find, int step) {
+    const QStringList recent = find->property("recent_queries").toStringList();
+    const int end = static_cast<int>(recent.size());
+    const int found = static_cast<int>(recent.indexOf(find->text()));
+    const int from = found < 0 ? end : found;
+    const int to = from + step;
+    if (to < 0 || to > end) return;
+    if (from == end) find->setProperty("unsent_query", find->text());
+    const QVariant unsent = find->property("unsent_query");
+    if (to < end) find->setText(recent.at(to));
+    else if (unsent.isValid()) find->setText(unsent.toString());
+}
+
+} // namespace
+
 FindBar::FindBar(QWidget* row, QLineEdit* find, QLineEdit* replace, QLabel* status, QWidget* editor)
     : QObject(row), m_row(row), m_find(find), m_replace(replace), m_status(status) {
+    // Connected first, so that the query is kept before a search can touch the box.
+    connect(find, &QLineEdit::returnPressed, this, [find] { remember_query(find); });
     connect(find, &QLineEdit::returnPressed, this, &FindBar::find_requested);
     connect(replace, &QLineEdit::returnPressed, this, &FindBar::replace_requested);
     find->installEventFilter(this);
@@ -59,10 +95,20 @@
     });
 }
 
-// Escape in the find box clears the search and then goes on to the box's own handling.
+// Escape in the find box clears the search and then goes on to the box's own handling. Plain Up and
+// Down recall recent queries and go no further.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_find && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    if (watched != m_find || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Escape) {
         Q_EMIT clear_requested();
-    return false;
+        return false;
+    }
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+    // macOS reports the arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    recall_query(m_find, key == Qt::Key_Up ? -1 : 1);
+    return true;
 }
